In the four-step Fase3 test, the shower and the water remover end their steps with the same expectations, written out separately: state, looping sound, parked tool, frame and the next button's arrival. The two copies have already drifted in messages and comments. State this shared ending once for both tools, keeping every present check, and let a failure show which tool it concerns.

When the shower fills the mouth, the test expects state 2, one start of Shower.m4a, that sound no longer playing, the tool at {-300, -300} and the frame back. It then releases the finger, waits 1.1 s and expects the water remover's button at kSlot. The water remover's ending repeats this sequence with Vaccume.m4a and the syringe's button. Only the shower's copy says that the sound starts once per grab, and only it explains why the tool is parked before the release. Anyone changing how a water tool ends has to find and adjust both copies.

I put the common sequence into one helper on the test class, endWaterStep, which takes the tool's state, its picture, its sound and the button that comes next. Both tools live in fase3->water and share these expectations, so the helper describes one behaviour and not a chance resemblance. A version with only the checks would leave the release, the wait and the arrival duplicated, so the helper carries the step through to the next button. I don't stretch it to the syringe or the dirt remover, because their endings probably differ enough to need flags.

Some expectations belong to one tool and stay in the test body. For the shower these are the arrival sound, the detached particles, the single burst and the armed random timer; for the water remover they are the level at or below zero and the arrival count of 2. I don't move the burst or timer check into the helper, because the water remover's ending makes no such claim today. These checks now come before the helper call, since the helper lifts the finger. The reordering is harmless: no frame runs between the last move and the release, so they read the same moment as before. The state is passed by value and is therefore also read before the finger lifts.

Moving checks into a helper has one cost: a failure points at a line that serves both tools. SCOPED_TRACE with the sound's name makes up for that. Suppose Vaccume.m4a had started twice in one grab. The present comparison fails with 2 against 1 and no further message. With the helper it still fails with 2 against 1, but it adds "once per grab" and a trace naming Vaccume.m4a. If the shower's state were still 1 after the last filling move, the comparison with 2 fails in both forms, and the trace then names Shower.m4a.

Nothing else has to change. The later expectations depend on running sound counts and on elapsed time, so the helper has to keep exactly one release and one wait of 1.1 s per tool, and it does. The check that no burst is showing after the shower's wait therefore still runs at the same time. No separate test is needed for the helper, because the four-step test runs it twice for each patient.

@@ -37,6 +37,22 @@
   VynImage* patch(int i) const {
     VynImage* const patches[] = {fase3->dirt1, fase3->dirt2, fase3->dirt3, fase3->dirt4, fase3->dirt5, fase3->dirt6};
     return patches[i];
+  }
+  // The ending that the shower and the water remover share, from the move that completes the step
+  // to the arrival of the next tool's button. `sound` is the tool's looping sound; it also names
+  // the tool in a failure.
+  void endWaterStep(int state, const VynImage* tool, const char* sound, const VynImage* nextButton) {
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(started(sound), 1) << "once per grab";
+    EXPECT_FALSE(effectPlaying(sound));
+    // The step completes under a finger that is still down, and the tool is parked off the page at
+    // once without waiting for the release.
+    expectAt(tool, {-300, -300});
+    EXPECT_FALSE(frameHidden());
+    release();
+    wait(1.1);
+    expectAt(nextButton, kSlot);
   }
   // Scale of a piece of art at its normal size, and also the water level at which the mouth is
   // full.
@@ -99,20 +115,11 @@
   EXPECT_EQ(fase3->water.showerstate, 1) << "one move short of full";
   EXPECT_EQ(face(), "normal") << "0.5 s after the pick";
   workAt(kOverMouth, 1);
-  EXPECT_EQ(fase3->water.showerstate, 2);
-  EXPECT_EQ(started("Shower.m4a"), 1) << "once per grab";
-  EXPECT_FALSE(effectPlaying("Shower.m4a"));
   EXPECT_TRUE(effectPlaying("Sheet Filling.m4a")) << "the water remover's arrival is heard";
   EXPECT_EQ(fase3->toolparticles->parent(), nullptr);
-  // The step completes under a finger that is still down, and the tool is parked off the page at
-  // once without waiting for the release.
-  expectAt(fase3->water.showertool, {-300, -300});
   EXPECT_EQ(burstsShowing(), 1);
-  EXPECT_FALSE(frameHidden());
   EXPECT_TRUE(randomTimer());
-  release();
-  wait(1.1);
-  expectAt(fase3->water.waterremoverbtn, kSlot);
+  endWaterStep(fase3->water.showerstate, fase3->water.showertool, "Shower.m4a", fase3->water.waterremoverbtn);
   EXPECT_EQ(burstsShowing(), 0);
   EXPECT_GT(fase3->mouthwater->numberOfRunningActions(), 0u) << "the water sways";
   EXPECT_LT(fase3->mouthwater->scale(), s());
@@ -133,17 +140,11 @@
   EXPECT_TRUE(effectPlaying("Vaccume.m4a"));
   EXPECT_NEAR(fase3->mouthwater->scale(), full, 1e-6) << "set before the level drops";
   workAt(kInDrainArea, movesToDrain() - 1);
-  EXPECT_EQ(fase3->water.waterremoverstate, 2);
   EXPECT_LE(fase3->water.waterlevel, 0);
-  EXPECT_EQ(started("Vaccume.m4a"), 1);
-  EXPECT_FALSE(effectPlaying("Vaccume.m4a"));
   // The first was the shower's arrival and the second the water remover's.
   EXPECT_EQ(started("Sheet Filling.m4a"), 2) << "no arrival sound for the syringe";
-  expectAt(fase3->water.waterremovertool, {-300, -300});
-  EXPECT_FALSE(frameHidden());
-  release();
-  wait(1.1);
-  expectAt(fase3->syringe.swellremoverbtn, kSlot);
+  endWaterStep(fase3->water.waterremoverstate, fase3->water.waterremovertool, "Vaccume.m4a",
+               fase3->syringe.swellremoverbtn);
 
   // 3. Syringe, left swelling first.
   carrySyringeToMark(kLeftSwelling);
